Both file writers should hand their picture over once and get a complete image back. Today the code shared by BMP and cursor output writes a header describing mask rows that it never produces. `writeCursor` has to supply matching numbers, blacken a copy of the surface, build the mask itself and then copy the finished image again into the file buffer. The description and the data can drift apart, and a cursor's layout is hard to follow. Please make the shared code responsible for the whole image, mask included, without those intermediate copies. The bytes of both file types must stay identical.

The awkward part of this code is the contract between `appendDib` and its two callers. `appendDib` takes `heightFactor` and `extra`, and both exist only to describe something the function does not write. For a cursor, the header's height has to count the mask rows and the image size has to include the mask's bytes, yet the mask is appended later, by `writeCursor`. Nothing connects the 2 that is passed as `heightFactor`, the `mask.size()` that is passed as `extra`, and the `image.insert` that finally puts the mask in place.

The same split spreads one rule over two functions. A pixel lets the screen through when its AND mask bit is set and its colour is black, so both halves have to be right for the same pixel. At present `writeCursor` copies the whole `Surface` into `colours`, sets the unshown pixels to `ui::kBlack` there, and collects the mask bits in a separate vector. `appendDib` then reads the altered copy without knowing why some of it is black.

It also causes a lot of copying for a simple format. When the final `out.insert` in `writeCursor` runs, the colours exist in the caller's surface, in `colours`, in `image` and in `out`. The mask has gone through a `line` vector per row, then `mask`, then `image`, then `out`. `writeBmp` has a shorter version of this, because it builds `dib` first and then copies it behind the file header. Cursors and skin bitmaps are probably small enough that speed is no concern; the cost I care about is having to follow all these buffers to work out what ends up where.

The intermediate buffers have one real purpose, though: they supply sizes. The BMP file header needs the total file size before the DIB appears, and the cursor entry needs the size of its image. The present code gets both numbers by building the data and asking for `dib.size()` or `image.size()`. If I want to write straight into `out`, I need those sizes beforehand, and they follow entirely from the width, the height and whether there is a mask. So I put the two row sizes into `colourStride` and `maskStride`, and let `imageSize` combine them with the height.

With that, `appendDib` can take a pointer to the `opaque` vector in place of the two numbers. A null pointer means a plain bitmap. A non-null one makes the function double the height in the header, count the mask bytes in the image size, write black for unshown pixels, and append the mask after the colour rows. All four decisions depend on the same argument, so a caller can no longer ask for mask rows in the header and then forget to supply them.

I consider two other shapes. One is to keep the parameters and move only the mask loop into a helper, but `writeCursor` would still have to keep the header and the data in step. The other is to write zero for each size and fill in the real value afterwards from `out.size()`. That avoids computing sizes, but it needs code that overwrites bytes at fixed positions, which is harder to read than a short formula. I also prefer a pointer to treating an empty vector as "no mask", because an empty surface legitimately comes with an empty `opaque`, and its header should still be a cursor's.

Computing the sizes has a price: a number that used to be measured is now predicted. A mistake in `imageSize` would give a file whose header disagrees with its length. I accept this because the rows that are written use the same `colourStride` and `maskStride` functions as the prediction, so a change to the padding affects both. The 40 for the info header remains a literal, as it already is in the BMP pixel offset `14 + 40`.

A cursor 20 pixels wide and 2 high shows that the numbers agree. At present a colour row is 60 bytes and a mask row 4, so `mask.size()` is 8, the image size in the header is 120 + 8 = 128, and the height field is 4. The finished `image` holds 168 bytes and starts at offset 22. Under the new code `imageSize(s, true)` is (60 + 4) * 2 = 128, the height field is again 4, and the entry gets 40 + 128 = 168 with the same offset, which makes a file of 190 bytes either way.

For a bitmap of width 5 and height 1, the row is 15 bytes padded to 16. Today `dib.size()` is 56 and the file header records 14 + 56 = 70. The new expression is 14 + 40 + 16, which is also 70, and the pixel offset stays at 54. An empty surface gives an image size of 0 in both versions, so only the headers are written.

The per-pixel output needs the same care. Suppose the pixel at x = 9 is red and `opaque` is false for it. Now its colour is replaced in `colours` and comes out as three zero bytes, while bit 0x40 is set in the second byte of its mask row. In the new code the colour loop picks `ui::kBlack` for it directly, and the mask loop sets the same bit in the same byte. The index into `opaque` is still `y * s.width() + x`, so entries run from the top row down although both sets of rows are written bottom-up.

Callers should notice no difference. The signatures of `writeBmp` and `writeCursor` stay as they are, and both still end by returning what `save` returns, which the skin tool checks for each file it writes. The caller's surface was protected by the copy before; now it is only read through a const reference, so it is equally safe. The comment at the top of the file does have to change, because it says that `writeCursor` puts the mask after the pixels, and that becomes the work of `appendDib`.

A test should compare whole files byte for byte, since identical output is the point here. One useful case is a bitmap whose width needs row padding, such as 5. Another is a cursor wider than 8 pixels with a few unshown coloured pixels in different rows, so that the bit order, the row order and the blackening are all exercised. It should also check that the recorded sizes match the real file length, because that is the one relation that is now calculated instead of measured.

@@ -1,8 +1,8 @@
 /*
  * Builds 24-bit BMP and cursor files in memory, then writes each in one call. Both share
- * appendDib, which emits a 40-byte info header and bottom-up rows padded to four bytes. writeBmp
- * adds the 14-byte file header in front. writeCursor adds a 6-byte directory and a 16-byte entry,
- * and puts a 1-bit AND mask after the pixels. All integers are little-endian.
+ * appendDib, which emits a 40-byte info header, bottom-up rows padded to four bytes and, for a
+ * cursor, a 1-bit AND mask. writeBmp puts the 14-byte file header in front; writeCursor puts a
+ * 6-byte directory and a 16-byte entry there. All integers are little-endian.
  */
 #include "tools/skins/files.h"
 
@@ -21,19 +21,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// BITMAPINFOHEADER and bottom-up 24-bit rows; a cursor's header counts the
-// mask's rows too.
-void appendDib(std::vector<uint8_t>& out, const ui::Surface& s, int heightFactor, uint32_t extra) {
-    // Rows pad to a multiple of four bytes: a width of 5 gives 15 bytes, padded to 16.
-    const uint32_t stride = (static_cast<uint32_t>(s.width()) * 3 + 3) & ~3u;
+// Rows pad to a multiple of four bytes: a width of 5 gives 15 bytes, padded to 16.
+uint32_t colourStride(const ui::Surface& s) {
+    return (static_cast<uint32_t>(s.width()) * 3 + 3) & ~3u;
+}
+// One bit per pixel, with rows rounded up to 32 bits: a width of 20 gives 4 bytes.
+uint32_t maskStride(const ui::Surface& s) {
+    return ((static_cast<uint32_t>(s.width()) + 31) / 32) * 4;
+}
+// Bytes of the colour rows, and of the mask rows if there is a mask.
+uint32_t imageSize(const ui::Surface& s, bool masked) {
+    return (colourStride(s) + (masked ? maskStride(s) : 0)) * static_cast<uint32_t>(s.height());
+}
+
+// BITMAPINFOHEADER and bottom-up 24-bit rows. `opaque` is null for a BMP; for a
+// cursor it says which pixels show, and the AND mask made from it comes last.
+void appendDib(std::vector<uint8_t>& out, const ui::Surface& s, const std::vector<bool>* opaque) {
+    const uint32_t stride = colourStride(s);
     u32(out, 40);
     u32(out, static_cast<uint32_t>(s.width()));
-    // A cursor passes 2 because its height counts the colour rows plus the mask rows.
-    u32(out, static_cast<uint32_t>(s.height() * heightFactor));
+    // A cursor's height counts the colour rows plus the mask rows.
+    u32(out, static_cast<uint32_t>(opaque ? s.height() * 2 : s.height()));
     u16(out, 1);
     u16(out, 24);
     u32(out, 0);
-    u32(out, stride * static_cast<uint32_t>(s.height()) + extra);
+    u32(out, imageSize(s, opaque != nullptr));
     // 2835 pixels per metre is about 72 dpi.
     u32(out, 2835);
     u32(out, 2835);
@@ -41,12 +53,23 @@
     u32(out, 0);
     for (int y = s.height() - 1; y >= 0; --y) {
         for (int x = 0; x < s.width(); ++x) {
-            const ui::Colour c = s.pixel(x, y);
+            // The screen shows where the AND mask is set and the colour is black.
+            const bool shown = !opaque || (*opaque)[static_cast<size_t>(y * s.width() + x)];
+            const ui::Colour c = shown ? s.pixel(x, y) : ui::kBlack;
             out.push_back(static_cast<uint8_t>(ui::blueOf(c)));
             out.push_back(static_cast<uint8_t>(ui::greenOf(c)));
             out.push_back(static_cast<uint8_t>(ui::redOf(c)));
         }
         out.resize(out.size() + (stride - static_cast<uint32_t>(s.width()) * 3), 0);
+    }
+    if (!opaque) return;
+    for (int y = s.height() - 1; y >= 0; --y) {
+        const size_t line = out.size();
+        out.resize(line + maskStride(s), 0);
+        for (int x = 0; x < s.width(); ++x)
+            // The most significant bit is the leftmost pixel; a set bit lets the screen through.
+            if (!(*opaque)[static_cast<size_t>(y * s.width() + x)])
+                out[line + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
 }
 
@@ -60,39 +83,17 @@
 }  // namespace
 
 bool writeBmp(const ui::Surface& s, const std::string& path) {
-    std::vector<uint8_t> dib;
-    appendDib(dib, s, 1, 0);
     std::vector<uint8_t> out{'B', 'M'};
     // The total size; pixels start at 54, straight after both headers, since there is no palette.
-    u32(out, static_cast<uint32_t>(14 + dib.size()));
+    u32(out, 14 + 40 + imageSize(s, false));
     u32(out, 0);
     u32(out, 14 + 40);
-    out.insert(out.end(), dib.begin(), dib.end());
+    appendDib(out, s, nullptr);
     return save(out, path);
 }
 
 bool writeCursor(const ui::Surface& s, const std::vector<bool>& opaque, ui::Point hotSpot,
                  const std::string& path) {
-    // The screen shows where the AND mask is set and the colour is black.
-    ui::Surface colours = s;
-    // One bit per pixel, with rows rounded up to 32 bits: a width of 20 gives 4 bytes.
-    const uint32_t maskStride = ((static_cast<uint32_t>(s.width()) + 31) / 32) * 4;
-    std::vector<uint8_t> mask;
-    for (int y = s.height() - 1; y >= 0; --y) {
-        std::vector<uint8_t> line(maskStride, 0);
-        for (int x = 0; x < s.width(); ++x)
-            if (!opaque[static_cast<size_t>(y * s.width() + x)]) {
-                // The most significant bit is the leftmost pixel; a set bit lets the screen
-                // through.
-                line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                colours.setPixel(x, y, ui::kBlack);
-            }
-        mask.insert(mask.end(), line.begin(), line.end());
-    }
-    std::vector<uint8_t> image;
-    appendDib(image, colours, 2, static_cast<uint32_t>(mask.size()));
-    image.insert(image.end(), mask.begin(), mask.end());
-
     std::vector<uint8_t> out;
     u16(out, 0);
     // Type 2 marks a cursor file; one image follows.
@@ -105,10 +106,11 @@
     // In a cursor entry, these two fields hold the hot spot.
     u16(out, static_cast<uint32_t>(hotSpot.x));
     u16(out, static_cast<uint32_t>(hotSpot.y));
-    u32(out, static_cast<uint32_t>(image.size()));
+    // The info header, the colour rows and the mask rows.
+    u32(out, 40 + imageSize(s, true));
     // The image follows the 6-byte header and the single 16-byte entry.
     u32(out, 6 + 16);
-    out.insert(out.end(), image.begin(), image.end());
+    appendDib(out, s, &opaque);
     return save(out, path);
 }
 
